The sensor tests for traffic cars can pass while the behaviour they describe is broken. Release after a stop, and a speed change, are judged by the mover's own flags and numbers, so a car that reports it is free but never drives goes unnoticed. Another traffic car entering the sensor is exercised only once a player has already stopped the car, and with real colliders only a player is tried. The tests should check that the car really stands and really drives, that traffic alone stops it, directly and through physics, and that an unrelated tag leaves its speed unchanged.

These tests exist to show that a traffic car stops for something in front of it and goes on afterwards. The release check ends with `EXPECT_FALSE(mover->paused)` and `EXPECT_TRUE(handler->isCheck)`. Both are state that the mover and the handler report about themselves. Neither says that the car has moved by a single metre since it was released.

The second weakness is about who stops the car. In the test with two blockers, `OnTriggerEnter(player)` runs first and `OnTriggerEnter(other)` second. The car is already paused when the traffic collider arrives, so the second call has nothing left to prove. The header of `SWTrafficCollisionHandler` promises that "Player" or "traffic" entering the sensor pauses the mover, and only half of that promise is pinned down on entry here.

A concrete fault shows the gap. Suppose `OnTriggerEnter` handles "Player" and forgets "traffic". In the two-blocker test the player pauses the car, the other car's entry does nothing, the player's exit leads to the release, and the later `OnTriggerStay(other)` pauses it again. That test passes under the present lines. With a test where `other` is the sole blocker, `EXPECT_TRUE(mover->paused)` right after its entry fails, which is the answer I want.

The second example is a release that clears `paused` but leaves the car standing. The present release checks accept it, because `paused` is false and `isCheck` is true. With a measurement over the following second the distance is 0 where about 5 is expected, since the car's set-up speed in this fixture is 5. The assertion allows 0.2 either way, so it fails clearly.

I therefore want one small measurement in the fixture: take the car's position, run one second, and return the distance between the two positions. I considered reading `distanceTravelled` or `moving` from the mover instead, since both are public. They are again the mover's own account of itself, and the position of the transform is what a player of the game sees. A straight-line distance equals the distance driven only while the car stays on one straight leg, and the road's first leg runs from z = 0 to z = 100, so the comment on `DrivenInASecond` says so.

The tolerances need a little thought. For a standing car I accept 0.001, because a held car should not drift at all and the only allowance needed is for float arithmetic. For a driving car I accept 0.2 on 5 metres, which is a bit more than two frames of travel at 60 Hz, since one frame covers about 0.083. That leaves room for where exactly a frame boundary falls without hiding a car at the wrong speed.

The traffic-only test follows the same timing as the player test. The car is paused on entry, stands for a second, is still paused 1.9 seconds after the exit, and is free 0.2 seconds later. Those two waits fall on either side of the two-second delay. It then has to cover about 5 metres in the next second. I prefer a separate test to a loop over both colliders, because a failure then names the kind of blocker directly.

The two-blocker test keeps its order and its checks. Its subject is the stay event after a release, and swapping the two entries would only move the masking from one tag to the other. I extend its comment so that a reader knows why the second entry proves nothing there. After the stay pauses the car again, I also measure that it stands, since that second stop is otherwise judged by `paused` and `isCheck` alone.

The speed-change test has a similar hole at its end. It compares `currentSpeed()` and `speedScale`, and `currentSpeed()` is simply `setupSpeed * speedScale`, so the two agree by construction even if the movement ignored the scale. Driving for one second at the last speed drawn settles it: a draw of 14 has to give about 14 metres, and a mover that kept going at 5 would be caught. The allowance there is 5 percent of the speed, because the drawn value varies.

The untagged sign is checked only with `EXPECT_FALSE(mover->paused)`, under a message saying that other tags leave the car alone. A handler that drew a new speed for every tag other than the two blockers would pass that. I compare `currentSpeed()` before and after the sign with exact equality, which is right here because nothing is supposed to write the value at all. A faulty redraw could happen to repeat the old speed, so this catches such a fault in most runs rather than in all of them.

The test with real colliders needs a counterpart for traffic, because direct handler calls do not show that a real traffic collider is reported with the right tag. Its set-up of a kinematic body, a body box and a sensor box would have to be repeated, so I move it into the fixture as `FitSensor`. The order stays as it is: the car is switched off while the parts are attached, switched on, and then `StartMove` is called. The player's own set-up remains in the player's test.

For the parked car I use the same body box as the driving one, 4.2 long and centred on its origin. Placed at z = 30, its tail is at 27.9. The sensor's far end is 7 ahead of the car, so contact begins when the car is near 20.9, roughly 4.2 seconds into the drive at speed 5. Six seconds is enough time, and the car's own front is 2.1 ahead of its origin, so the bumpers would meet at 25.8. Requiring z between 18 and 25 means that it drove up to the parked car and stopped clear of it.

In the player's physics test I split the 2.5 second wait after the player steps aside into one second plus 1.5. During the first second the car has to stand, and it must still be paused at the end of it. That distinguishes a real two-second hold from an immediate release, which the single check after 2.5 seconds cannot do. The total wait is the same, so the final check that the car gets past z = 30 keeps its meaning.

One thing has to follow along: the description of the fixtures says that the last test lets real colliders raise the events, and with a parked car there are two such tests. No existing assertion is loosened by any of this. The remaining assumption is that the test engine advances game time by a sixtieth of a second per frame, which the scene's own `Seconds` helper already relies on.

@@ -10,7 +10,7 @@
 // TrafficTest builds waypoint rings and an inactive car template, hands them to a spawner before
 // waking it, then reads the finished cars back from the spawner's children. SensorTest keeps one
 // car on a road and mostly calls the handler's trigger methods directly, so pausing and release
-// can be timed without physics; its last test lets real colliders raise the same events. In both
+// can be timed without physics; its last two let real colliders raise the same events. In both
 // fixtures the object under test is switched off while it is put together and switched on once its
 // fields are set. Random results are checked by range and by how one follows from another, not by
 // exact value.
@@ -113,6 +113,29 @@
     speedZone = Zone("SpeedZone", "speedChange", {70, 0, 0});
     Frames(1);
   }
+  // Metres the car covers in the next second. The road's first leg is straight and 100 long; while
+  // the car is on it, this is the speed it really drives at.
+  float DrivenInASecond() {
+    Vector3 from = car->transform()->position();
+    Seconds(1);
+    return Vector3::Distance(from, car->transform()->position());
+  }
+  // Gives the car a kinematic body and a trigger volume 3 to 7 ahead of it, then starts its drive
+  // anew, so that the physics world raises the handler's events.
+  void FitSensor() {
+    car->SetActive(false);
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* body = car->AddComponent<BoxCollider>();
+    body->size = {1.9f, 1.2f, 4.2f};
+    body->center = {0, 1, 0};
+    GameObject* sensor = engine.CreateGameObject("Sensor", car->transform());
+    auto* box = sensor->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 4};
+    box->center = {0, 1, 5};
+    car->SetActive(true);
+    mover->StartMove();
+  }
   WaypointPath* path = nullptr;
   GameObject* car = nullptr;
   WaypointMover* mover = nullptr;
@@ -136,10 +159,26 @@
   Seconds(0.2);
   EXPECT_FALSE(mover->paused);
   EXPECT_TRUE(handler->isCheck);
+  // Released means driving again, not only a cleared flag.
+  EXPECT_NEAR(DrivenInASecond(), 5, 0.2f);
+}
+
+TEST_F(SensorTest, AnotherTrafficCarAloneStopsTheCarJustAsAPlayerDoes) {
+  handler->OnTriggerEnter(other);
+  EXPECT_TRUE(mover->paused);
+  EXPECT_NEAR(DrivenInASecond(), 0, 0.001f);
+  handler->OnTriggerExit(other);
+  // Either side of the two seconds, as for the player.
+  Seconds(1.9);
+  EXPECT_TRUE(mover->paused);
+  Seconds(0.2);
+  EXPECT_FALSE(mover->paused);
+  EXPECT_NEAR(DrivenInASecond(), 5, 0.2f);
 }
 
 TEST_F(SensorTest, SomethingStillInTheSensorWhenReleasedStopsTheCarAgain) {
-  // Two blockers: one leaves, the other stays.
+  // Two blockers: one leaves, the other stays. The player has already stopped the car when the
+  // other one enters, so that entry proves nothing here; the test above covers it.
   handler->OnTriggerEnter(player);
   handler->OnTriggerEnter(other);
   handler->OnTriggerExit(player);
@@ -150,6 +189,7 @@
   handler->OnTriggerStay(other);
   EXPECT_TRUE(mover->paused);
   EXPECT_FALSE(handler->isCheck);
+  EXPECT_NEAR(DrivenInASecond(), 0, 0.001f);
   // A stay that finds isCheck clear changes nothing.
   mover->Resume();
   handler->OnTriggerStay(other);
@@ -167,25 +207,18 @@
     EXPECT_FLOAT_EQ(v, float(int(v)));
     EXPECT_FLOAT_EQ(mover->speedScale, v / 5);
   }
+  // The speed drawn last is also the one the car drives at.
+  float last = mover->currentSpeed();
+  EXPECT_NEAR(DrivenInASecond(), last, 0.05f * last);
   handler->OnTriggerEnter(Zone("Sign", "Untagged", {80, 0, 0}));
   EXPECT_FALSE(mover->paused) << "other tags leave the car alone";
+  EXPECT_EQ(mover->currentSpeed(), last) << "other tags leave the speed alone";
 }
 
 // Through the physics world: a kinematic traffic car with its sensor ahead
 // stops for a player standing on its road and drives on after.
 TEST_F(SensorTest, TheRealSensorSeesThePlayerStandingOnTheRoad) {
-  car->SetActive(false);
-  car->AddComponent<Rigidbody>()->isKinematic = true;
-  auto* body = car->AddComponent<BoxCollider>();
-  body->size = {1.9f, 1.2f, 4.2f};
-  body->center = {0, 1, 0};
-  GameObject* sensor = engine.CreateGameObject("Sensor", car->transform());
-  auto* box = sensor->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = {2, 2, 4};
-  box->center = {0, 1, 5};
-  car->SetActive(true);
-  mover->StartMove();
+  FitSensor();
   GameObject* p = engine.CreateGameObject("Player");
   p->setTag("Player");
   p->transform()->setPosition({0, 0, 30});
@@ -199,13 +232,39 @@
   EXPECT_LT(car->transform()->position().z, 27);
   EXPECT_GT(car->transform()->position().z, 20);
   p->transform()->setPosition({40, 0, 30});  // steps aside
-  // This covers the two-second hold after the sensor is left. The 2 s that follow carry the car
-  // about 10 further at speed 5, past where the player stood.
-  Seconds(2.5);
+  // One second into the two-second hold after the sensor is left, the car still stands. The next
+  // 1.5 s cover the rest of the hold, and the 2 s that follow carry the car about 10 further at
+  // speed 5, past where the player stood.
+  EXPECT_NEAR(DrivenInASecond(), 0, 0.001f);
+  EXPECT_TRUE(mover->paused);
+  Seconds(1.5);
   EXPECT_FALSE(mover->paused);
   Seconds(2);
   EXPECT_GT(car->transform()->position().z, 30);
 }
 
+// The same drive with a parked traffic car in the player's place.
+TEST_F(SensorTest, TheRealSensorSeesATrafficCarParkedOnTheRoad) {
+  FitSensor();
+  GameObject* parked = engine.CreateGameObject("Parked");
+  parked->setTag("traffic");
+  parked->transform()->setPosition({0, 0, 30});
+  parked->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* body = parked->AddComponent<BoxCollider>();
+  body->size = {1.9f, 1.2f, 4.2f};
+  body->center = {0, 1, 0};
+  // The parked car's tail is at z = 27.9, which the sensor's far end reaches when the car is near
+  // 20.9, about 4.2 s into the drive.
+  Seconds(6);
+  EXPECT_TRUE(mover->paused);
+  // The bumpers would meet with the car at 25.8.
+  EXPECT_LT(car->transform()->position().z, 25);
+  EXPECT_GT(car->transform()->position().z, 18);
+  parked->transform()->setPosition({40, 0, 30});  // out of the way
+  Seconds(2.5);
+  EXPECT_FALSE(mover->paused);
+  EXPECT_NEAR(DrivenInASecond(), 5, 0.2f);
+}
+
 }  // namespace
 }  // namespace cm::test
